The disk-full tests stop at the failed run itself: status, message and an untouched log. Nothing shows that the user can recover. We want tests that, once there is room and the partial output is deleted, the log left by a failed split splits to the same result as if no run had failed, both for failing writes and for the file size limit. Text that an output file held before a failed write must also be shown to survive. The file size limit test should check that the work folder outside the output folder is unchanged.

The header comment promises that a run without room ends with status 1, names the file it could not write, leaves the log byte for byte as it was, leaves no rest, and changes nothing outside the output folder. These are all statements about the moment of failure. They matter because the user should then be able to free some space and split the log again, and nothing in the comment or in the size limit test goes that far.

The size limit test shows the gap. For each case it runs under prlimit, checks the result with `expect_failed_run`, compares the log, checks that the `logs` folder lists only `A.LOG`, and then deletes `out/ALL.TXT` without looking at it. If the failed run left some state that spoiled the next split of that log, this test would still pass. It also never compares the rest of the work folder, so a stray temporary file beside `logs` would go unnoticed, although the header comment rules it out.

The second gap concerns output that is already there. Appending to a file from an earlier log is an ordinary use of these scripts, and the earlier text is then the only copy the user has. A failed write must not cost that text, so I want a case where `out/ALL.TXT` has contents before the run.

For recovery I need something to compare with. I could expect `ALL.TXT` to equal the log exactly, but that would build assumptions about the script into the test, for instance about lines that come before the first matching one. A split that never failed is a better reference: the same command splits the same bytes with room, and its result is kept. After the failure the log is split again, and both results must agree.

`Outcome` holds that result: the bytes of `ALL.TXT`, the bytes of `A.LOG`, and the listing of the `logs` folder. I leave the run's journal out of the comparison, because `listing` skips those files and their contents may well differ from run to run. A successful split may also take the log away, so `split_with_room` reads each file only if it exists and otherwise records an empty string.

Comparing two results has one trap: two empty results are equal. `split_with_room` therefore also checks that `ALL.TXT` has contents exactly when the case's `failing` file is `ALL.TXT`. For the "rest" case, whose file is `temp$AA.AAA`, the output must be empty, since its script opens only `Q.TXT`. For the other two cases an empty output fails at once, in the reference run as well as in the later one.

The partial `ALL.TXT` is deleted before the second split. Without that, the result would depend on how much the failed run had managed to append, and the comparison would no longer be about the log. The log itself is deliberately not written again between the failure and the second split, because the file the failed run left behind is what has to be usable.

The failing writes are the first and the second of the case's file, so a failure comes once with none of its blocks written and once after a block has gone through. The existing check `EXPECT_GT(n, 2)` already requires both of these writes to exist for each case, and I use the same `600 * 1024` size for the log. Trying every write again would add many runs and say little more about recovery. `split_out_of_room` takes the case and the write number, so both new tests arrange the fault in the same way.

Take the "output" case with `n` equal to 2. `split_out_of_room` makes the second write on a path containing `/ALL.TXT` fail with `ENOSPC`, and `expect_failed_run` checks status 1 and the message. Then `expect_same_split` deletes the partial file, splits the log that is still there, and requires status 0 and the same bytes as the reference. If the failed run had cut the log short, the second output would be shorter, and the failure message would give both sizes.

For earlier output, the file starts with 45 bytes: `No.0 ALL`, `Msg ALL` and one line of text, each ending in CR LF. After the failed run I compare only the first 45 bytes of `out/ALL.TXT` with them. If the file had been truncated to nothing, `substr` would return an empty string and the check would fail. What follows those bytes may be a partial block or nothing, and I do not want to pin that down. In the "rest" case the file is not opened at all, so the same check holds there too.

In the size limit test the reference run comes first, without the limit. The log is then written again, since the successful split may have changed it, and the output is deleted. The listing of the work folder is taken after that, so it describes exactly what the limited run starts from. The comparison leaves out `out`, where partial output is allowed. I list the work folder rather than the whole prefix because the captured standard error is probably kept at the prefix root. The later split goes through `run`, without prlimit, so the limit no longer applies to it.

With this, the same argument list would stand in several places, so I make it the fixture member `command`. It has to be identical in the reference, the failed run and the later split, or the comparison means nothing. The `-y` remains essential because the journal knows the log from an earlier run, and that earlier run may now also have been a successful one, so the comment on it has to say so. The fixture now calls `std::remove` on a path, so I include `<cstdio>`, which declares that overload, beside the other standard headers.

All existing checks stay, and the header comment gains the two new promises. Nothing in the program changes, so the new expectations describe what it should already do: an output file is appended to, and a failed split leaves its log fit to be split again. The point to watch when the tests first run is the work folder comparison under prlimit, because it assumes that the helper for that run keeps its own files out of the work folder.

@@ -1,12 +1,15 @@
 // Splits that run out of room: a write that fails with ENOSPC (through the system-call seam, at
 // each write of a run in turn), or a file size limit (RLIMIT_FSIZE through prlimit). The run
 // must end with status 1 and the file it could not write named, the log byte for byte as it
-// was, no rest left, and nothing changed outside the output folder.
+// was, no rest left, and nothing changed outside the output folder. What an output file held
+// before the run is still at its head, and once there is room the log splits as if no run had
+// failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     {"output opened for every message", "Msg *\t//OPEN $0.TXT\n", "ALL.TXT"},
 };
 
+// What a split that had room leaves; a file that is not there counts as empty.
+struct Outcome {
+  std::string output;  // out/ALL.TXT
+  std::string log;     // logs/A.LOG
+  std::string logs;    // the names in logs/
+};
+
 class DiskFull : public SplitFolder {
  protected:
   void write_script(const char* text) {
@@ -57,9 +67,36 @@
     write("t.scr", script);
   }
 
-  // -y: each run splits the same log again after a failed one, which the journal knows.
-  ProgramResult split(const std::function<void(CallFaults&)>& arrange) {
-    return run_in_child({"-y", "-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG"}, arrange);
+  // -y: the runs of a test split the same log again after an earlier one, failed or not, which
+  // the journal knows.
+  const std::vector<std::string> command{"-y", "-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG"};
+
+  ProgramResult split(const std::function<void(CallFaults&)>& arrange) { return run_in_child(command, arrange); }
+
+  // The nth write of the file that the case fails on finds the disk full.
+  ProgramResult split_out_of_room(const Case& c, long n) {
+    return split([&](CallFaults& faults) {
+      faults.fail({Call::kWrite, n, std::string("/") + c.failing}, ENOSPC);
+    });
+  }
+
+  // Splits the log as it lies there, with room for everything and no output of an earlier run.
+  Outcome split_with_room(const Case& c) {
+    std::remove(path("out/ALL.TXT").c_str());
+    ProgramResult r = run(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto bytes = [&](const char* file) { return exists(file) ? read(file) : std::string(); };
+    Outcome outcome{bytes("out/ALL.TXT"), bytes("logs/A.LOG"), listing("logs")};
+    EXPECT_EQ(!outcome.output.empty(), std::string(c.failing) == "ALL.TXT");
+    return outcome;
+  }
+
+  // The log that a failed run left splits as it did when no run had failed (`whole`).
+  void expect_same_split(const Outcome& whole, const Case& c) {
+    Outcome again = split_with_room(c);
+    EXPECT_TRUE(again.output == whole.output) << again.output.size() << " bytes, not " << whole.output.size();
+    EXPECT_TRUE(again.log == whole.log) << again.log.size() << " bytes, not " << whole.log.size();
+    EXPECT_EQ(again.logs, whole.logs);
   }
 
   void expect_failed_run(const ProgramResult& r, const Case& c) {
@@ -104,6 +141,40 @@
   }
 }
 
+// The log is not written again after the failed run: the one it left is split.
+TEST_F(DiskFull, ALogSplitsInFullOnceThereIsRoom) {
+  std::string log = numbered_log(600 * 1024);
+  for (const Case& c : kCases) {
+    for (long n : {1L, 2L}) {  // with nothing of the file written, and after a first block
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(n));
+      write_script(c.script);
+      write("logs/A.LOG", log);
+      Outcome whole = split_with_room(c);
+      write("logs/A.LOG", log);
+      std::remove(path("out/ALL.TXT").c_str());
+      expect_failed_run(split_out_of_room(c, n), c);
+      expect_same_split(whole, c);
+    }
+  }
+}
+
+// Part of the new text may follow what the output file held, but nothing of that is lost.
+TEST_F(DiskFull, AWriteThatFailsKeepsWhatTheOutputHeld) {
+  std::string earlier = "No.0 ALL\r\nMsg ALL\r\nkept from an earlier log\r\n";
+  std::string log = numbered_log(600 * 1024);
+  for (const Case& c : kCases) {
+    for (long n : {1L, 2L}) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(n));
+      write_script(c.script);
+      write("logs/A.LOG", log);
+      write("out/ALL.TXT", earlier);
+      expect_failed_run(split_out_of_room(c, n), c);
+      EXPECT_EQ(read("out/ALL.TXT").substr(0, earlier.size()), earlier);
+      EXPECT_TRUE(read("logs/A.LOG") == log);
+    }
+  }
+}
+
 TEST_F(DiskFull, AFileSizeLimitLeavesTheLogAsItWas) {
   // Past the limit a write fails with EFBIG instead of ending the program, as SIGXFSZ would.
   signal(SIGXFSZ, SIG_IGN);
@@ -112,12 +183,16 @@
     SCOPED_TRACE(c.name);
     write_script(c.script);
     write("logs/A.LOG", log);
-    ProgramResult r = run_under({"/usr/bin/prlimit", "--fsize=" + std::to_string(kSmall)},
-                                {"-y", "-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG"});
+    Outcome whole = split_with_room(c);
+    write("logs/A.LOG", log);
+    std::remove(path("out/ALL.TXT").c_str());
+    testing_support::TreeListing before = testing_support::list_tree(work);
+    ProgramResult r = run_under({"/usr/bin/prlimit", "--fsize=" + std::to_string(kSmall)}, command);
     expect_failed_run(r, c);
     EXPECT_TRUE(read("logs/A.LOG") == log);
     EXPECT_EQ(listing("logs"), "A.LOG ");
-    std::remove(path("out/ALL.TXT").c_str());
+    EXPECT_EQ(testing_support::tree_changes(before, testing_support::list_tree(work), {"out"}), "");
+    expect_same_split(whole, c);
   }
   signal(SIGXFSZ, SIG_DFL);
 }
